The scene navigation dialog spells out the parts of a camera view by hand in several handlers: recalling a viewpoint, setting one, choosing a standard view and storing the viewpoints on close. The parts all have the same type, so a mixed-up or forgotten one in any of these places would compile without complaint. The pairing between the scene's live camera and a viewpoint should be stated once per direction, and so should the way a viewpoint is written to the configuration. Camera results, redraws, configuration sections, entry names and their order must stay as they are.

OnRecall, OnSet and OnStandard all deal with the same thing, the live camera of the scene, and each of them lists its three fields m_viewPosition, m_sceneAngle and m_scenePosition separately. OnRecall copies them out of a stored Viewpoint, OnSet copies them into one, and OnStandard fills them with fixed values. Close then lists the three members of Viewpoint once more when it writes them to theIniFile. A reader who wants to know what a view consists of has to compare four functions to see that they agree.

The four lists do agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. All three parts are Vector3 values, and the names sceneangle and sceneposition are easy to confuse. If someone swapped the two in OnSet, the compiler would accept it, and the fault would show only after a later recall. A part left out of one list would be just as quiet.

I want one function for each direction between the scene and a Viewpoint. LiveView reads the three fields of a COpenGLScene and returns them as a Viewpoint, while SetLiveView assigns the parts of a Viewpoint to those fields. Placed next to each other in the unnamed namespace, they make the pairing checkable at a glance. OnSet becomes an assignment from LiveView, and OnRecall becomes a call of SetLiveView with the stored entry. In LiveView I name the members in the initialiser, because a positional list of three Vector3 values would bring back the very confusion I want to avoid. Designated initialisers need C++20, which the program already requires, since Vector3 has a defaulted comparison operator.

OnStandard also goes through SetLiveView. It builds a Viewpoint with viewposition {0, 0, 30}, the angles taken from kStandardAngles[nIndex] and sceneposition {0, 0, 0}. I considered turning the angle table into a table of complete viewpoints, but that would repeat the same two positions for every standard view and replace one kind of duplication with another. Combining the fixed positions with the chosen angle inside the handler keeps the constants in one place.

For Close I move the three SetVector calls into StoreViewpoint, which takes a viewpoint and a section name. The loop then says only which viewpoint goes to which section, and the section is no longer looked up for every part. The entry names "viewposition", "sceneangle" and "sceneposition", their order and the final true argument stay exactly as they are. This matters because saved configurations depend on those names, and the store writes entries back in the order in which they were created.

Another way would be to let COpenGLScene hold its camera as a Viewpoint, so that a single assignment would do. However, its fields are public, and the mouse navigation and the stereo drawing change them directly, so that would reach far beyond this dialog. A table of member pointers with entry names could unify even the three helpers, but for three parts it would be harder to read than the assignments it replaces. Small local functions are enough here.

The null checks stay with the callers. OnRecall and OnStandard still test the result of Scene() and call RedrawViews() afterwards whether or not there is a scene, and OnSet still does not redraw. For that reason SetLiveView takes a reference and does not redraw itself. StoreViewpoint uses theIniFile without checking it, which is safe because Close calls it only inside its test of scene && theIniFile. I state that condition in the comment above the function.

There is one aliasing question in OnRecall, because the Viewpoint passed to SetLiveView lies inside the same scene that is being changed. The function writes only the three live fields and never m_viewpoints, so the source cannot change halfway through, just as with the present reference. In OnSet, LiveView returns a complete value before the stored entry is assigned. The scene also has m_viewAngle, which none of these handlers touches now. It is not a member of Viewpoint, and I say in a comment that it is left alone.

Take OnStandard with index 4, whose angles are {0, 90, 0}. The present lines set m_viewPosition to (0, 0, 30), m_scenePosition to (0, 0, 0) and m_sceneAngle to (0, 90, 0), and the new lines leave the same three values. Now let the live view have position (0, 0, 20), angle (90, 0, 0) and scene position (0, 5, 0) when OnSet runs with index 2. Both versions store viewposition (0, 0, 20), sceneangle (90, 0, 0) and sceneposition (0, 5, 0) in m_viewpoints[2], and a later OnRecall with index 2 brings back exactly these values.

A useful test gives the three parts clearly different values, because equal or zero vectors would hide a swap. It should set a viewpoint, move the camera, recall the viewpoint and compare every part. It should then close the dialog and check the three entries in the section that belongs to that viewpoint. A further check that m_viewAngle is unchanged after a recall and after a standard view would pin down the boundary of what a viewpoint covers.

@@ -55,6 +55,34 @@
         theOpenGLFunctions->RedrawViews();
 }
 
+// The scene keeps its live view in separate fields. LiveView and SetLiveView pair them with the
+// parts of a Viewpoint, one function for each direction. All parts are of the same type, so a
+// mix-up would compile; keep the two in step. The scene's m_viewAngle is not part of a viewpoint
+// and is left alone.
+Viewpoint LiveView(const COpenGLScene& scene)
+{
+    return Viewpoint{
+        .viewposition = scene.m_viewPosition,
+        .sceneangle = scene.m_sceneAngle,
+        .sceneposition = scene.m_scenePosition,
+    };
+}
+
+void SetLiveView(COpenGLScene& scene, const Viewpoint& viewpoint)
+{
+    scene.m_viewPosition = viewpoint.viewposition;
+    scene.m_sceneAngle = viewpoint.sceneangle;
+    scene.m_scenePosition = viewpoint.sceneposition;
+}
+
+// The caller has checked that theIniFile exists.
+void StoreViewpoint(const Viewpoint& viewpoint, const char* section)
+{
+    theIniFile->SetVector(viewpoint.viewposition, section, "viewposition", true);
+    theIniFile->SetVector(viewpoint.sceneangle, section, "sceneangle", true);
+    theIniFile->SetVector(viewpoint.sceneposition, section, "sceneposition", true);
+}
+
 }  // namespace
 
 CDlgSceneNavigation::CDlgSceneNavigation(QWidget* parent)
@@ -146,24 +174,16 @@
 // Overwrites the live view without keeping it; a view not stored with OnSet before is lost.
 void CDlgSceneNavigation::OnRecall(int nViewpoint)
 {
-    if (COpenGLScene* scene = Scene()) {
-        const Viewpoint& viewpoint = scene->m_viewpoints[nViewpoint];
-        scene->m_viewPosition = viewpoint.viewposition;
-        scene->m_sceneAngle = viewpoint.sceneangle;
-        scene->m_scenePosition = viewpoint.sceneposition;
-    }
+    if (COpenGLScene* scene = Scene())
+        SetLiveView(*scene, scene->m_viewpoints[nViewpoint]);
     RedrawViews();
 }
 
 // The reverse of OnRecall. The picture does not change, so no redraw is needed.
 void CDlgSceneNavigation::OnSet(int nViewpoint)
 {
-    if (COpenGLScene* scene = Scene()) {
-        Viewpoint& viewpoint = scene->m_viewpoints[nViewpoint];
-        viewpoint.viewposition = scene->m_viewPosition;
-        viewpoint.sceneangle = scene->m_sceneAngle;
-        viewpoint.sceneposition = scene->m_scenePosition;
-    }
+    if (COpenGLScene* scene = Scene())
+        scene->m_viewpoints[nViewpoint] = LiveView(*scene);
 }
 
 // Sets all three parts, so the result does not depend on the previous view. Button 1058 gives
@@ -171,9 +191,12 @@
 void CDlgSceneNavigation::OnStandard(int nIndex)
 {
     if (COpenGLScene* scene = Scene()) {
-        scene->m_viewPosition = Vector3{0, 0, 30};
-        scene->m_scenePosition = Vector3{0, 0, 0};
-        scene->m_sceneAngle = kStandardAngles[nIndex];
+        const Viewpoint standard{
+            .viewposition = {0, 0, 30},
+            .sceneangle = kStandardAngles[nIndex],
+            .sceneposition = {0, 0, 0},
+        };
+        SetLiveView(*scene, standard);
     }
     RedrawViews();
 }
@@ -186,12 +209,8 @@
     m_pTimer->stop();
     const COpenGLScene* scene = Scene();
     if (scene && theIniFile) {
-        for (int i = 0; i < 4; ++i) {
-            const Viewpoint& viewpoint = scene->m_viewpoints[i];
-            theIniFile->SetVector(viewpoint.viewposition, kViewpointSections[i], "viewposition", true);
-            theIniFile->SetVector(viewpoint.sceneangle, kViewpointSections[i], "sceneangle", true);
-            theIniFile->SetVector(viewpoint.sceneposition, kViewpointSections[i], "sceneposition", true);
-        }
-    }
-    RedrawViews();
-}
+        for (int i = 0; i < 4; ++i)
+            StoreViewpoint(scene->m_viewpoints[i], kViewpointSections[i]);
+    }
+    RedrawViews();
+}
